The birthday seating tests follow the baby, belts and tray mostly along the intended path. They check the belt order only where the right and left belts wait for the middle one, and after each belt they look only at that belt's own done flag, so a belt fastened out of turn could go unnoticed. Please cover steps tried out of turn: the left belt before the right, a fastened middle or right belt held again, the seated baby or absent tray dragged. Also cover belts pulled in several short presses, and the whole seating for babies 1 to 4.

The seating is a strict sequence: the baby goes into the chair, the middle, right and left belts are fastened in that order, and then the tray goes on. The tests in this file walk that sequence, but they say little about what happens when a player tries a step at the wrong moment. For a touch screen aimed at small children, pressing the wrong thing is the ordinary case, so I want those attempts pinned down as firmly as the intended path.

The first weakness is in the belt order test. It holds the right and left clips before anything is fastened and expects both clips to keep tag 0 and both straps to stay at 0.075. That proves that both belts wait for the middle one. It does not prove that the left belt waits for the right one, because from there the test fastens the belts in the correct order.

The second weakness is how progress is checked. After the middle belt the test expects midBeltDone, after the right belt rightBeltDone, and after the left belt leftBeltDone. Each check reads one flag and ignores the other two. Suppose a fault in the program completed the left belt together with the middle one. The check after the middle belt would read midBeltDone as true and pass, although the state already contradicts the order.

I want one value that describes the belts as a whole. A small function in this file, beltsFastened, takes the kit::HighChairState and returns 0 to 3, or -1 when a belt is done while the one before it is not. In the faulty state with midBeltDone and leftBeltDone true and rightBeltDone false, the old check passes, while beltsFastened returns -1 and the comparison with 1 fails. In the correct state after the middle belt it returns 1 and the comparison holds.

I prefer a function that returns a number over a helper that contains the expectations itself. With the comparison in the test body, a failure is reported at the step that went wrong, with the expected and actual counts beside it. A helper full of EXPECT lines would report its own line for every caller and would need a trace at each call. The count is also stricter than the flag it replaces: a count of 2 requires the middle and right belts to be done and the left one not to be, so no check is loosened.

The strap lengths need the same treatment, because the new cases compare them in loops over the belts. At present 0.075 stands in two tests, and 1, 0.675 and 0.7 stand beside the individual belts. I name the slack length once and keep the fastened lengths in an array indexed by belt. The values stay exactly as they are, and the check that uses exact equality keeps using it.

For the left belt I fasten the middle one, clear the records and hold the left clip for the full pull time. Its tag must stay 0, its strap must stay slack, no effect may play and the count must stay 1. Then the right and left belts are fastened normally, giving 2 and 3, which shows that the early press leaves nothing behind that blocks the later steps.

Holding a belt that is already fastened is the opposite mistake. For the middle and right belts I record the clip's position after the pull, hold it again for one second, and expect the same position, the same strap length and the same count. I do not assert anything about sound there, because the seating header does not say whether such a press is silent, and I would rather not fix behaviour that is not stated. I leave the left belt out of that loop, since the panel begins to close once it is done.

Pausing also deserves more than it has. The order test interrupts only the middle belt, once, while the seating allows one or more presses for each belt. I hold each clip for 0.7 seconds three times. After two presses the finger has been down for 1.4 seconds, short of the two seconds a belt needs, so the count is still the belt's index. The third press brings the total to 2.1 seconds, which completes the pull with a little to spare for tick rounding. Between presses I let a second pass and expect the clip not to move.

The drags need an out-of-turn case too. The first test already moves the finger after the baby has dropped into the chair, but that is the tail of the same touch. A fresh press on the seated baby is a different path, since the press decides what is marked as dragged. I expect tag 0 after the press, and the body still at kSeatPoint after the move and after the finger lifts.

The tray has a similar gap. Until the belts are done it waits off the left edge, so a press on its home on the table should find nothing. I record its position, press there, move to kTrayOnChair and lift, and expect the same position, trayOff still true and the tray on the chair still hidden. Only tag 1 means dragged, so I check that the tag is not 1 and do not demand a particular idle value. Completing the seating afterwards shows that the failed attempts did no harm.

The babies are covered unevenly as well, because the individual tests each pick one. The belt panel is built for the chosen baby, so the complete sequence is worth running for babies 1 to 4. The loop clears bd before each start, as the close button test does, and stops if the screen is not built, so that a failed start cannot lead to a null dereference. Each round checks the initial state, the open panel, the count after every belt, and the tray.

The close button tests gain two precise checks from the same count. Before the button is tapped, the number of fastened belts must equal beltsDone even though the next belt is half pulled, which guarantees that the undo really starts from the state the test name claims. In the test where the last belt is done, the count must still be 3 after the tap, so a partial undo of the belts would no longer go unnoticed there.

Everything here uses the fixture's own gestures and the read access that the seating already offers, so neither the fixture nor the program has to change. The remaining risk is geometric: the left clip's centre should not fall within the right clip's box, and I infer that from the two being separate targets on the panel. The repeated hold is limited to one second partly for this reason, because even if it touched the next clip, it could not complete that belt.

@@ -9,6 +9,15 @@
 
 constexpr Vec2 kMiddleClipStart{279.1f, 71.4f};
 constexpr Vec2 kMiddleClipHome{279.1f, 323.0f};
+// The straps' scaleY before their pull, and by belt once fastened.
+constexpr float kStrapSlack = 0.075f;
+constexpr float kStrapFastened[] = {1.f, 0.675f, 0.7f};
+
+// How many belts are done; -1 when one is done before the belt it waits for.
+int beltsFastened(const kit::HighChairState& s) {
+    if ((s.rightBeltDone && !s.midBeltDone) || (s.leftBeltDone && !s.rightBeltDone)) return -1;
+    return s.leftBeltDone ? 3 : s.rightBeltDone ? 2 : s.midBeltDone ? 1 : 0;
+}
 
 TEST_F(BirthdayTest, TheBabyDraggedIntoTheChairDropsIntoItAndTheBeltPanelOpens) {
     startBirthday(2);
@@ -37,6 +46,35 @@
     EXPECT_FALSE(chair().beltHand->isVisible());
     h.advance(0.8);
     EXPECT_TRUE(chair().beltHand->isVisible());
+    EXPECT_EQ(beltsFastened(seating().state()), 0);
+}
+
+TEST_F(BirthdayTest, TheSeatingGoesTheSameWayForBabiesOneToFour) {
+    for (int baby = 1; baby <= 4; ++baby) {
+        SCOPED_TRACE(baby);
+        bd = nullptr;
+        startBirthday(baby);
+        ASSERT_NE(bd, nullptr);
+        const kit::HighChairState& s = seating().state();
+        EXPECT_TRUE(s.chairEmpty && s.trayOff);
+        EXPECT_EQ(beltsFastened(s), 0);
+        EXPECT_FALSE(seating().beltPanelOpen());
+        seatBaby();
+        EXPECT_FALSE(s.chairEmpty);
+        EXPECT_TRUE(seating().beltPanelOpen());
+        for (int b = HighChairSeating::kMiddle; b <= HighChairSeating::kLeft; ++b) {
+            holdClip(b);
+            EXPECT_EQ(beltsFastened(s), b + 1);
+            EXPECT_FLOAT_EQ(chair().straps[b]->scaleY(), kStrapFastened[b]);
+        }
+        EXPECT_TRUE(near(rig().body->position(), HighChairSeating::kSeatPoint));
+        EXPECT_TRUE(s.trayOff);
+        putTrayOn();
+        EXPECT_FALSE(s.trayOff);
+        EXPECT_FALSE(seating().beltPanelOpen());
+        h.advance(0.3);
+        EXPECT_TRUE(chair().trayOnChair->isVisible());
+    }
 }
 
 TEST_F(BirthdayTest, ABabyOrTrayLetGoShortOfItsPlaceGoesBackAtOnce) {
@@ -60,6 +98,36 @@
     EXPECT_TRUE(seating().state().trayOff);
 }
 
+TEST_F(BirthdayTest, TheSeatedBabyAndATrayNotYetOnTheTableCannotBeDragged) {
+    startBirthday(2);
+    seatBaby();
+    Sprite* body = rig().body;
+    h.down(HighChairSeating::kSeatPoint);
+    EXPECT_EQ(body->tag(), 0);
+    h.move({100, 100});
+    EXPECT_TRUE(near(body->position(), HighChairSeating::kSeatPoint));
+    h.up({100, 100});
+    EXPECT_TRUE(near(body->position(), HighChairSeating::kSeatPoint));
+    EXPECT_FALSE(seating().state().chairEmpty);
+
+    // The tray waits off the screen: a press on its home finds nothing.
+    Sprite* tray = chair().tray;
+    const Vec2 away = tray->position();
+    h.down(seating().trayHome());
+    EXPECT_NE(tray->tag(), 1);
+    h.move(HighChairSeating::kTrayOnChair);
+    EXPECT_EQ(tray->position(), away);
+    h.up(HighChairSeating::kTrayOnChair);
+    EXPECT_EQ(tray->position(), away);
+    EXPECT_TRUE(seating().state().trayOff);
+    EXPECT_FALSE(chair().trayOnChair->isVisible());
+
+    // Neither try gets in the way of the proper steps.
+    fastenBelts();
+    putTrayOn();
+    EXPECT_FALSE(seating().state().trayOff);
+}
+
 TEST_F(BirthdayTest, TheBeltsAreFastenedMiddleRightLeftByHoldingEachClipForTwoSeconds) {
     startBirthday(1);
     seatBaby();
@@ -69,9 +137,10 @@
     for (int b : {HighChairSeating::kRight, HighChairSeating::kLeft}) {
         holdClip(b);
         EXPECT_EQ(c.clips[b]->tag(), 0);
-        EXPECT_EQ(c.straps[b]->scaleY(), 0.075f);
+        EXPECT_EQ(c.straps[b]->scaleY(), kStrapSlack);
     }
     EXPECT_TRUE(h.effects().empty());
+    EXPECT_EQ(beltsFastened(seating().state()), 0);
 
     // Lifting the finger pauses the pull where it is; the next press goes on.
     holdClip(HighChairSeating::kMiddle, 1.0);
@@ -82,25 +151,25 @@
     EXPECT_EQ(c.clips[0]->position(), halfway);
     EXPECT_FALSE(seating().state().midBeltDone);
     holdClip(HighChairSeating::kMiddle, 1.05);
-    EXPECT_TRUE(seating().state().midBeltDone);
+    EXPECT_EQ(beltsFastened(seating().state()), 1);
     EXPECT_TRUE(seating().state().rightBeltReady);
     EXPECT_EQ(c.clips[0]->position(), kMiddleClipHome);
-    EXPECT_FLOAT_EQ(c.straps[0]->scaleY(), 1.f);
+    EXPECT_FLOAT_EQ(c.straps[0]->scaleY(), kStrapFastened[0]);
     EXPECT_EQ(countPlayed("sounds/tool_pick_up.mp3"), 2);
     // The hand now points at the right belt.
     EXPECT_TRUE(c.beltHand->isVisible());
     EXPECT_FLOAT_EQ(c.beltHand->rotation(), 65.f);
 
     holdClip(HighChairSeating::kRight);
-    EXPECT_TRUE(seating().state().rightBeltDone);
-    EXPECT_FLOAT_EQ(c.straps[1]->scaleY(), 0.675f);
+    EXPECT_EQ(beltsFastened(seating().state()), 2);
+    EXPECT_FLOAT_EQ(c.straps[1]->scaleY(), kStrapFastened[1]);
     EXPECT_FLOAT_EQ(c.beltHand->rotation(), 25.f);
     EXPECT_FALSE(c.fastenedBelt->isVisible());
 
     h.clearRecords();
     holdClip(HighChairSeating::kLeft);
-    EXPECT_TRUE(seating().state().leftBeltDone);
-    EXPECT_FLOAT_EQ(c.straps[2]->scaleY(), 0.7f);
+    EXPECT_EQ(beltsFastened(seating().state()), 3);
+    EXPECT_FLOAT_EQ(c.straps[2]->scaleY(), kStrapFastened[2]);
     EXPECT_TRUE(c.fastenedBelt->isVisible());
     EXPECT_TRUE(c.middleSupport->isVisible());
     EXPECT_FALSE(c.beltHand->isVisible());
@@ -118,6 +187,62 @@
     EXPECT_TRUE(c.hintHand->isVisible());
 }
 
+TEST_F(BirthdayTest, TheLeftBeltWaitsForTheRightOneToo) {
+    startBirthday(1);
+    seatBaby();
+    holdClip(HighChairSeating::kMiddle);
+    EXPECT_EQ(beltsFastened(seating().state()), 1);
+    h.clearRecords();
+    holdClip(HighChairSeating::kLeft);
+    EXPECT_EQ(chair().clips[HighChairSeating::kLeft]->tag(), 0);
+    EXPECT_FLOAT_EQ(chair().straps[HighChairSeating::kLeft]->scaleY(), kStrapSlack);
+    EXPECT_TRUE(h.effects().empty());
+    EXPECT_EQ(beltsFastened(seating().state()), 1);
+    // The early press does not spoil the belts' proper turns.
+    holdClip(HighChairSeating::kRight);
+    EXPECT_EQ(beltsFastened(seating().state()), 2);
+    holdClip(HighChairSeating::kLeft);
+    EXPECT_EQ(beltsFastened(seating().state()), 3);
+}
+
+TEST_F(BirthdayTest, EachBeltKeepsItsPullBetweenShortPresses) {
+    startBirthday(1);
+    seatBaby();
+    for (int b = HighChairSeating::kMiddle; b <= HighChairSeating::kLeft; ++b) {
+        SCOPED_TRACE(b);
+        const Sprite* pulled = chair().clips[b];
+        // Two presses make 1.4 of the two seconds; the third goes past them.
+        for (int press = 0; press < 2; ++press) {
+            const Vec2 before = pulled->position();
+            holdClip(b, 0.7);
+            const Vec2 paused = pulled->position();
+            EXPECT_NE(paused, before);
+            h.advance(1);
+            EXPECT_EQ(pulled->position(), paused);
+            EXPECT_EQ(beltsFastened(seating().state()), b);
+        }
+        holdClip(b, 0.7);
+        EXPECT_EQ(beltsFastened(seating().state()), b + 1);
+        EXPECT_FLOAT_EQ(chair().straps[b]->scaleY(), kStrapFastened[b]);
+    }
+}
+
+TEST_F(BirthdayTest, AFastenedBeltHeldAgainStaysFastenedAndTheNextOneStillFollows) {
+    startBirthday(1);
+    seatBaby();
+    for (int b : {HighChairSeating::kMiddle, HighChairSeating::kRight}) {
+        SCOPED_TRACE(b);
+        holdClip(b);
+        const Vec2 fastened = chair().clips[b]->position();
+        holdClip(b, 1.0);
+        EXPECT_EQ(chair().clips[b]->position(), fastened);
+        EXPECT_FLOAT_EQ(chair().straps[b]->scaleY(), kStrapFastened[b]);
+        EXPECT_EQ(beltsFastened(seating().state()), b + 1);
+    }
+    holdClip(HighChairSeating::kLeft);
+    EXPECT_EQ(beltsFastened(seating().state()), 3);
+}
+
 TEST_F(BirthdayTest, TheCloseButtonUndoesTheSeatingAfterOneOrTwoBelts) {
     for (int beltsDone : {1, 2}) {
         SCOPED_TRACE(beltsDone);
@@ -127,6 +252,7 @@
         for (int b = 0; b < beltsDone; ++b) holdClip(b);
         // The next belt half pulled, its finger lifted: it stays paused.
         holdClip(beltsDone, 1.0);
+        EXPECT_EQ(beltsFastened(seating().state()), beltsDone);
         h.clearRecords();
         h.tap(h.centreOf(chair().closeButton));
         EXPECT_EQ(h.effects(), std::vector<std::string>{"sounds/tool_pick_up.mp3"});
@@ -138,7 +264,7 @@
         EXPECT_FALSE(s.midBeltDone || s.rightBeltDone || s.leftBeltDone || s.rightBeltReady || s.leftBeltReady);
         for (int b = 0; b < 3; ++b) {
             EXPECT_EQ(chair().clips[b]->tag(), 0);
-            EXPECT_FLOAT_EQ(chair().straps[b]->scaleY(), 0.075f);
+            EXPECT_FLOAT_EQ(chair().straps[b]->scaleY(), kStrapSlack);
         }
         EXPECT_EQ(chair().clips[0]->position(), kMiddleClipStart);
         h.advance(0.2);
@@ -162,6 +288,7 @@
     h.tap(h.centreOf(chair().closeButton));
     EXPECT_FALSE(seating().state().chairEmpty);
     EXPECT_TRUE(near(rig().body->position(), HighChairSeating::kSeatPoint));
+    EXPECT_EQ(beltsFastened(seating().state()), 3);
     putTrayOn();
     EXPECT_FALSE(seating().state().trayOff);
 }
